StreamTime and GetSyncSource wait for the filter lock, so a streaming thread that asks for the time during a state change stalls until that change is done. If the state change is itself waiting for that streaming thread, neither can continue. Both calls should answer from any thread while another thread holds the filter lock, as the class's contract promises. They must still see a consistent clock and run start when SetSyncSource or Run is changing them, and a clock being replaced must stay usable until a time query already using it has finished.

StreamTime takes lock_ before it looks at clock_ and start_, and GetSyncSource takes the same lock before it copies the pointer. That lock is also held for the whole of a state change: Run takes it, stores start_ and then goes through the pins with the lock still held. A thread that asks for stream time in the middle of this waits until the last pin has answered.

For a streaming thread, the wait can become a deadlock. If a pin's part in a state change waits for the streaming thread to finish its work, and that thread is inside StreamTime waiting for lock_, neither side moves. Stopping is probably where this hurts most, because making a pin inactive often means waiting for its worker. The class's own contract says that StreamTime takes only the clock's guard and never the filter lock, and it declares clockLock_ for that purpose. The four functions that touch the clock and the run's start simply do not use it.

The narrowest fix is to follow that contract. Run and SetSyncSource keep lock_, so state changes and clock changes are still serialised against each other, and they additionally take clockLock_ for the moment in which they write. GetSyncSource and StreamTime take clockLock_ alone. Dropping lock_ from the readers without any replacement would not do: clock_ could be released between the null test and the call, and start_ is a 64-bit value that a 32-bit build may write in two halves. Making both members atomic would cover the torn read, but not the gap between loading the pointer and adding a reference to it.

In StreamTime I do not want to call the clock with clockLock_ held, because GetTime is foreign code and may take locks of its own. So the guard covers only the null test, the AddRef and the copy of start_; GetTime runs afterwards on the local pointer. The local reference makes this safe: if SetSyncSource replaces the clock in between, the old one stays alive until StreamTime releases it. That Release has to come before the FAILED test, otherwise a failing GetTime would leak a reference. One consequence is that a replaced clock's last reference may now go on the streaming thread.

SetSyncSource needs the same care. It swaps the pointer under the guard and releases the previous clock after the guard is left, since a final Release runs the clock's destruction. The new clock is still referenced first, so setting the same clock twice remains safe. The old clock is now released after clock_ holds the new one instead of just before, which also means clock_ never points to a clock whose reference has already been given up. The order of the locks is always lock_ first and then clockLock_, and neither reader goes on to take lock_, so the two cannot deadlock against each other.

Undisturbed calls give the same answers. With the clock at 50,000,000 and a start of 30,000,000, StreamTime gives 20,000,000 both under the present lines and under the new ones, and without a clock it still returns VFW_E_NO_CLOCK and leaves rtStream alone. The difference shows when Run(30,000,000) is busy in a pin's Run on one thread, the clock reads 30,500,000 and a second thread calls StreamTime. Today the second thread blocks until Run lets go of lock_. With the guard it gets 500,000 at once, because start_ is stored before the first pin is told to run.

A call that races with Run may take the earlier start and then read the clock. Its answer is then counted from the previous run's start, as if the call had come slightly before Run. I accept that, since a caller on another thread has no stronger ordering to rely on.

A test should hold the filter lock on one thread, which FilterLock() makes possible, and check that StreamTime and GetSyncSource return on another thread before the lock is released. A second case should use a clock whose GetTime fails, and check that the failure is passed on and the clock's reference count is unchanged afterwards. A third could replace the clock from inside GetTime and check that the old clock is destroyed only after that call has returned.

@@ -82,7 +82,11 @@
   CAutoLock lock(lock_);
   // Stored before any pin runs, so stream time already counts from the new start when a pin's Run
   // is called. A Run on a running filter changes this start but does not call the pins again.
-  start_ = tStart;
+  {
+    // StreamTime reads the start without the filter lock, so the write needs the clock's guard.
+    CAutoLock clockLock(&clockLock_);
+    start_ = tStart;
+  }
   if (State() != State_Running) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
@@ -107,14 +111,23 @@
   // The new clock is referenced before the old one is released, so setting the same clock again
   // cannot drop its last reference in between.
   if (pClock != nullptr) pClock->AddRef();
-  if (clock_ != nullptr) clock_->Release();
-  clock_ = pClock;
+  IReferenceClock* previous = nullptr;
+  {
+    CAutoLock clockLock(&clockLock_);
+    previous = clock_;
+    clock_ = pClock;
+  }
+  // Released outside the clock's guard, since a last Release runs the clock's destruction. A
+  // StreamTime still asking the old clock holds a reference of its own.
+  if (previous != nullptr) previous->Release();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetSyncSource(IReferenceClock** pClock) {
   if (pClock == nullptr) return E_POINTER;
-  CAutoLock lock(lock_);
+  // Only the clock's guard: the filter lock may be held for the whole of a state change. The
+  // guard lasts until the caller's reference is added, so the clock cannot go in between.
+  CAutoLock clockLock(&clockLock_);
   *pClock = clock_;
   // Having no clock is not an error: the caller gets null and S_OK. Otherwise the caller owns the
   // reference added here.
@@ -192,14 +205,26 @@
 }
 
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& rtStream) {
-  CAutoLock lock(lock_);
-  if (clock_ == nullptr) return VFW_E_NO_CLOCK;
+  IReferenceClock* clock = nullptr;
+  REFERENCE_TIME start = 0;
+  {
+    // Never the filter lock: a state change may hold it while it waits for the streaming thread
+    // that is asking here.
+    CAutoLock clockLock(&clockLock_);
+    if (clock_ == nullptr) return VFW_E_NO_CLOCK;
+    clock = clock_;
+    clock->AddRef();
+    start = start_;
+  }
+  // The clock is asked outside the guard, as it may take locks of its own. The reference keeps it
+  // alive if SetSyncSource replaces it meanwhile.
   REFERENCE_TIME now = 0;
-  const HRESULT hr = clock_->GetTime(&now);
+  const HRESULT hr = clock->GetTime(&now);
+  clock->Release();
   if (FAILED(hr)) return hr;
   // In 100-ns units: a clock at 50,000,000 with a start of 30,000,000 gives 20,000,000, or 2
   // seconds. The result is negative while the clock has not yet reached the start.
-  rtStream = now - start_;
+  rtStream = now - start;
   return S_OK;
 }
 
